The four ground planner grids never point the reader to the row that matters. PlannerTable can name a highlighted row, but Details, Revenue, Maintenance and Game Information always report none, so users must compare figures themselves. Highlight the kind of place whose capacity changes most in Details, the kind whose money changes most in Revenue and Maintenance, and the fullest kind in Game Information. A reduction counts by its size, like an increase. On equal figures the earlier row wins. With nothing but zeros, no row is highlighted. The Total row is never chosen, and cell contents stay as they are.

Each grid table is built with -1 in its last field, which is `highlighted`, the row index that PlannerTable uses to mark one row, with -1 for none. The builders for Details, for the two money tables and for Game Information all hard-code that value, so a consumer of these tables learns nothing about which row deserves attention. The figures needed to choose a row are already at hand: `r.additional`, the middle entry of each `rows[k]`, and `r.occupancy`.

The figure to rank by has to fit the purpose of each table. Details and the money tables compare the current ground with the planned one, so the interesting kind is the one that the plan changes most, which is the Additional column. Ranking by the Total column would mostly pick whichever kind is already large, even if the plan leaves it alone. Game Information is about the last one-day match, and there the percentage says more than the raw crowd, because a small section can be full while a big one is half empty.

Additional figures can be negative when the plan takes places away, and a plain maximum would then pass over a large demolition in favour of a tiny extension. I therefore compare absolute values. If the additional places are 1200, 900, -1500 and 0, the Details table reports -1 today; under the new rule it reports 2, the third kind. A signed maximum would give 0 and hide the biggest change. Occupancy should not be negative, so taking the absolute value should make no difference there.

I want one small helper instead of three loops. The place counts are `qint64` in a flat array, the money sits in an array of triples, and occupancy is a flat array of doubles, so a helper that accepts one array type would force a conversion or a temporary copy for the others. A template that takes a function from kind index to figure covers all three with a short lambda. The places are turned into `double`, as `places()` already does for the cell value, and ordinary capacities are represented exactly.

The helper starts with -1 and a best size of 0, and it moves on only when a size is strictly greater. Both edge cases follow from that. When each figure is zero, nothing beats the starting size and the result stays -1, which suits a plan that changes nothing or a club without a recorded one-day match. When two kinds are equal, the first in `kinds()` order keeps its place, so occupancies of 100, 100, 40 and 0 give row 0. Marking both would need more than the single index that the field holds.

The kind index can serve directly as the row index, because the loops append one row per kind in that order and put the Total row after them. The helper looks at the kinds only, so the Total row cannot be picked, although its additional figure will often be the largest. Revenue and Maintenance go through the same `moneyTable`, so one choice serves both, yet their results can differ. Additional revenue of 500, 1800, 700 and 0 gives row 1, while additional maintenance of 300, 200, 100 and 0 gives row 0, and each table marks its own leading kind.

The comment at the top of the file says that every table has -1 as its last field, which stops being true, so it has to describe the new rule. The construction costs keep -1: the page copies those values into labels instead of a grid, so a marked row would probably have no effect there. The command line and the page both consume the grid tables. Their cells, labels and row order do not change, but it still has to be checked how the page draws a highlighted row in these grids.

A test should pin down the `highlighted` value of the four tables for a plan with a clear leader, a case where the largest change is a reduction, a tie that resolves to the earlier kind, and a result with zeros throughout that yields -1. It is also worth asserting that the existing cell values are the same as before, since only the index is meant to move.

@@ -3,12 +3,15 @@
  * from PlannerText and the raw number. The four grid tables share one shape: a row per Kind in
  * kinds() order, then a Total row. Revenue and maintenance use one builder because both hold
  * current, additional and new money per kind. The construction table has a single unpadded column.
- * Every table starts with an empty row list and -1 as its last field, and its rows are then
- * appended.
+ * Every table starts with an empty row list, and its rows are then appended. The last field is the
+ * row to highlight: in the grid tables the kind that leadingKind() picks, or -1 when all its
+ * figures are zero; in the construction table always -1.
  */
 #include "views/ground/StadiumTables.h"
 
 #include "views/common/PlannerText.h"
+
+#include <cmath>
 
 namespace StadiumTables {
 
@@ -33,14 +36,33 @@
     return QLatin1String(StadiumPlan::kinds()[kind].label);
 }
 
+// The kind whose figure is furthest from zero, so that a reduction counts like an increase. The
+// first of equal kinds wins, and -1 means that all figures are zero. The grid tables have their
+// rows in kinds() order, so the result is also the row index; the Total row never takes part.
+template <typename Figure>
+int leadingKind(Figure figure) {
+    int leading = -1;
+    double largest = 0;
+    for (int k = 0; k < StadiumPlan::KindCount; ++k) {
+        const double size = std::abs(double(figure(k)));
+        if (size > largest) {
+            largest = size;
+            leading = k;
+        }
+    }
+    return leading;
+}
+
 // The Total column is the ground after the change (fresh), not the sum of the Current and
 // Additional columns as displayed.
 PlannerTable details(const StadiumPlan::Result& r) {
+    // Highlights the kind that gains or loses the most places.
+    const int mostChanged = leadingKind([&r](int k) { return r.additional[k]; });
     PlannerTable t{QLatin1String(Details),
                    {QString(), QStringLiteral("Current"), QStringLiteral("Additional"),
                     QStringLiteral("Total"), QStringLiteral("Percentage")},
                    {},
-                   -1};
+                   mostChanged};
     for (int k = 0; k < StadiumPlan::KindCount; ++k) {
         t.rows.append(Row{label(k),
                           {places(r.current[k]), places(r.additional[k]), places(r.fresh[k]),
@@ -58,11 +80,14 @@
 // same order for the last row.
 PlannerTable moneyTable(const char* caption, const MoneyRows& rows,
                         const std::array<double, 3>& totals) {
+    // Highlights the kind with the largest additional money, which need not be the kind with the
+    // most additional places.
+    const int mostChanged = leadingKind([&rows](int k) { return rows[k][1]; });
     PlannerTable t{QLatin1String(caption),
                    {QString(), QStringLiteral("Current"), QStringLiteral("Additional"),
                     QStringLiteral("Total")},
                    {},
-                   -1};
+                   mostChanged};
     for (int k = 0; k < StadiumPlan::KindCount; ++k)
         t.rows.append(Row{label(k), {money(rows[k][0]), money(rows[k][1]), money(rows[k][2])}});
     t.rows.append(
@@ -73,11 +98,13 @@
 // The Current column is the current capacity, so each row sets crowd, places, free places and
 // occupancy side by side.
 PlannerTable gameInformation(const StadiumPlan::Result& r) {
+    // Highlights the fullest kind by percentage, not the one with the largest crowd.
+    const int fullest = leadingKind([&r](int k) { return r.occupancy[k]; });
     PlannerTable t{QLatin1String(GameInformation),
                    {QString(), QStringLiteral("Last OD Game"), QStringLiteral("Current"),
                     QStringLiteral("Free"), QStringLiteral("Percentage")},
                    {},
-                   -1};
+                   fullest};
     for (int k = 0; k < StadiumPlan::KindCount; ++k) {
         t.rows.append(Row{label(k),
                           {places(r.attendance[k]), places(r.current[k]),
